The decimal-comma test for reals switches LC_NUMERIC to de_DE.UTF-8 and restores it by hand halfway through its body. Anything that leaves the body between the two calls, such as an exception, leaves the German locale active for whatever runs next in the process. The manual restore also pulls the test apart: results are stored in locals first and checked several lines later, away from the calls and comments they belong to. The previous locale should come back however the test ends, and each expectation should sit beside what it checks. No check may be lost or weakened.

The test handles the locale as three loose steps. It copies the current LC_NUMERIC name into `saved`, switches to "de_DE.UTF-8" inside an `ASSERT_NE`, and later calls `std::setlocale(LC_NUMERIC, saved.c_str())`. Between the switch and the restore it fills `in_german`, builds `update` and builds `huge`. Only after the restore do the expectations run. The restore is therefore an ordinary statement that is executed only if control reaches it.

That is the weakness. The calls between the two `setlocale` calls return strings, so they allocate and can in principle throw. GoogleTest normally catches an exception from a test body, reports it and goes on to the next test in the same process. Suppose `value_literal(real(1e300))` throws instead of returning an empty optional. Under the present lines the restore is skipped and LC_NUMERIC stays at de_DE.UTF-8. A later test that formats a real with `std::snprintf` then gets "2,500000" where it expects "2.500000", and that failure points away from its cause.

The manual restore also explains the shape of the test. Because the author wants the locale switched just around the calls, each result has to be parked in a local and checked later. The comment about the 301 digits of 1e300 stands over the assignment to `huge`, while the expectation that uses it comes three lines further down. The remark about key index 1 is likewise separated from the `update_sql` call it explains. I want the call, the comment and the expected text next to each other.

A small scope object solves both problems. Its constructor copies the current locale name and then switches, and its destructor restores the copy. The order of the members matters: `saved_` has to be declared before `active_`, because members are initialised in declaration order and the name must be copied before the second `setlocale` call, which may overwrite the string the first call returned. Copying the object would restore the locale twice, so I delete the copy operations. I considered a try/catch around the calls, but it would keep the parked locals and add more control flow. Wrapping only the calls in a lambda would also leave the results apart from their checks.

The missing-locale case still needs an assertion in the test body, because a constructor cannot stop the test with a fatal assertion. So the object remembers whether the switch succeeded, and the test asserts on `active()` with the existing message about scripts/install_deps.sh. When the locale is missing, `setlocale` returns null and changes nothing. The early return then runs the destructor, which sets the locale that is already in force, so this is harmless.

With the object alive until the end of the body, the expectations run while the decimal comma is active. That is safe here because they compare finished strings, and string comparison does not depend on LC_NUMERIC. The reference texts in `in_c` are the exception: `std::snprintf` with "%f" follows the locale, so they must be produced before the switch, as they are today. I move the check that `in_c[0]` is "2.500000" directly after that loop, where it confirms that the reference really was written with a decimal point. It then also runs on a machine without the German locale.

The expected values do not change. For the fields K and V with the values 1.5 and 2.25 and key index 1, the present lines store the result in `update` and compare it with "UPDATE T SET V=2.250000  WHERE K=1.500000" after the restore. The new lines compare the same call with the same text in place. For 1e300 both forms expect "<refused>". If a builder did follow the locale, the statement would contain "2,250000" and the comparison would fail in either form.

What the test has to keep pinning is the equality of `in_german` and `in_c`, the refusal of 1e300, the decimal point in the reference text and the full UPDATE statement. All four remain, with their expected values. I do not add a separate test for the scope object, since its destructor is a single call and it serves this test only.

@@ -60,6 +60,27 @@
 {
     return sql ? *sql : "<refused>";
 }
+
+// Switches LC_NUMERIC for as long as the object lives and puts the previous locale back however
+// the scope is left. When the locale is missing, setlocale changes nothing and active() is false.
+class NumericLocale {
+  public:
+    // The previous name is copied before the switch, because the pointer setlocale returns may be
+    // overwritten by the next setlocale call; saved_ is therefore declared before active_.
+    explicit NumericLocale(const char *name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)), active_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale &) = delete;
+    NumericLocale &operator=(const NumericLocale &) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_;
+    bool active_;
+};
 
 } // namespace
 
@@ -141,29 +162,23 @@
         std::snprintf(text, sizeof text, "%f", r);
         in_c.emplace_back(text);
     }
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // When the locale is missing, setlocale returns null and leaves the locale unchanged, so
-    // stopping here leaves nothing to restore.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+    EXPECT_EQ(in_c[0], "2.500000");
+    // Everything from here to the end of the test runs under the decimal comma.
+    NumericLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active())
         << "the de_DE.UTF-8 locale is missing: scripts/install_deps.sh generates it";
     std::vector<std::string> in_german;
     for (double r : reals)
         in_german.push_back(or_refused(value_literal(real(r))));
+    EXPECT_EQ(in_german, in_c);
+    // "%f" of 1e300 has 301 digits before the point, so the piece is refused, not cut.
+    EXPECT_EQ(or_refused(value_literal(real(1e300))), "<refused>")
+        << "301 digits do not fit a piece of 99 characters";
     sGXDB_Field fields[] = {field("K"), field("V")};
     sGXDB_Field_Value values[] = {real(1.5), real(2.25)};
-    // Every statement under test is built while the German locale is active; the checks come only
-    // after the restore, so the locale is switched just around these calls.
-    std::string update = or_refused(update_sql("T", 2, 1, fields, values));
-    // "%f" of 1e300 has 301 digits before the point, so the piece is refused, not cut.
-    std::string huge = or_refused(value_literal(real(1e300)));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(in_german, in_c);
-    EXPECT_EQ(huge, "<refused>") << "301 digits do not fit a piece of 99 characters";
-    EXPECT_EQ(in_c[0], "2.500000");
     // Key index 1 picks K, so only V is assigned, and two blanks come before WHERE.
-    EXPECT_EQ(update, "UPDATE T SET V=2.250000  WHERE K=1.500000");
+    EXPECT_EQ(or_refused(update_sql("T", 2, 1, fields, values)),
+              "UPDATE T SET V=2.250000  WHERE K=1.500000");
 }
 
 TEST(GxdbSql, UpdateEndsItsAssignmentsWithTwoBlanksWhereverTheKeyIs)
